Cancelling the confirmation of FIRMWARE AND DATA UPDATE or DATA UPDATE always puts the view into the idle state, even though ticks go on while the question is open. If the device goes away meanwhile, Cancel stops the search that waits for it. If a request is under way, Cancel drops it or its reception. Declining an update should leave alone a running procedure and whatever the view has moved on to since the question opened. If nothing has moved and no procedure runs, Cancel should still end in idle. It should always count as declined.

Both update commands ask first and then act on the answer. In `OnFirmwareUpdate` and `OnDataUpdate` the model is copied into `asked`, the message box opens, and any answer but `IDOK` records `Outcome::kDeclined` and calls `m_pDoc->SetState(ST_IDLE)` without a further check. Only the OK path looks at what happened in between, through `ModelChangedSince(asked)`.

That asymmetry is the cause. The comment above `ModelChangedSince` already says that the ticks go on while a question is open and that the search, or whatever runs now, goes on. This holds for OK, because a changed model makes the handler return before it touches the state. It does not hold for Cancel, which overwrites the state code before anything is compared. The harmless answer therefore does more damage than the dangerous one.

Take a ZUN-48 in `ST_IDLE` (17) with `m_nModel` equal to 1. The user opens the DATA UPDATE question and the adapter is pulled out while it stands there. An idle tick notices this and the view goes over to `ST_SEARCH` (3), waiting for the device to return. I expect the model to be `MODEL_NONE` by then, as the comment on `ModelChangedSince` implies. Cancel now writes 17 over 3. The wait is over although the user only declined an update, and the commands that the search has probably disabled stay disabled until File New. Under the new rule the state is 3 against a remembered 17, so nothing is written and the search goes on.

The second case needs no unplugging. `StartRequest` clears the flags for the requests, PUT DATA and WAIT FOR DATA, but the two updates stay enabled until the first receiving tick. So DATA UPDATE can be chosen while `ST_REQ_ALL_DATA` (9) is still the state, and that phase probably lasts longer when an abandoned reception has to be waited out first. If the request reaches `ST_RECEIVING` (4) under the question, Cancel today writes 17 and the reception is cut off. With the change the state stays 4 and the data keep coming.

Comparing the state before and after is not enough for this second case. If the user cancels quickly, or the request still waits, the state is 9 at both ends and a plain comparison would call that unchanged and go idle. The request would be dropped with `m_bEnableRequests` already 0. I therefore also ask the document's `TransferRunning()`, which is declared as telling whether a procedure with the device is under way, requests included. When it says yes, a declined question writes no state at all.

The simplest alternative is to remove the `SetState(ST_IDLE)` from the Cancel path altogether. I decide against it, because a question asked in a resting state other than `ST_IDLE`, such as `ST_READY`, ends in `ST_IDLE` today, and something may rely on that. Keeping the write for the case where nothing has moved and no procedure runs confines the difference to the situations that are wrong now.

The other obvious alternative is to reuse `ModelChangedSince` on the Cancel path. It would catch the device that went away, but not the request, whose model is the same before and after. It would also miss a reset that has been set but not yet run, where the model has not changed either. Looking at the state code as well covers these, and the model comparison stays useful when another device has been found and the state code happens to be the same again.

Both handlers need the same rule, so I put it in one place in the unnamed namespace. `WhenAsked` takes the model and the state from the view before the box opens, and `IdlesWhenDeclined` decides after a Cancel. They use only the public `GetModel` and `GetDocument` of the view, together with the document's public members, so the class declaration does not have to change. The model lives in the same object, so the OK path passes `asked.model` to `ModelChangedSince` and behaves as it does now.

`Record(Outcome::kDeclined)` stays unconditional and stays first. The outcome is meant for a host that acts on it, and the user did decline, whatever else is going on. Tying it to the state would leave an older outcome standing after a Cancel, which would mislead such a host. The order of recording first and setting the state second does not change either.

I deliberately leave the meaning of OK alone. A confirmed update for the same model still starts even if a request is running, because the user has accepted a caution that all data will be destroyed. Whether a running reception should block that answer is a separate decision. The comment above `ModelChangedSince` speaks of an answer in general, so I make it speak of an OK and point to the rule for Cancel. A short comment at `StartRequest` explains why an update question can open during a request, since that is easy to miss.

A test should drive ticks from inside the message box, as a nested message loop does. For each command it can open the question in `ST_IDLE`, move the view to `ST_SEARCH` before answering Cancel, and expect `ST_SEARCH` afterwards with `kDeclined` as the last outcome. A second pair starts from `ST_REQ_ALL_DATA`, once with the state unchanged and once advanced to `ST_RECEIVING`, and expects the request or the reception to survive.

The test should also pin what must not move. A Cancel in `ST_READY`, with no tick in between and an unchanged model, still ends in `ST_IDLE`, and a Cancel in `ST_IDLE` stays there. An OK after the model changed still starts nothing, and an OK with the same large model still leads to `ST_FW_UPDATE` or `ST_DATA_UPDATE`. A `ST_RESET` set while the box is open is worth one more check, because Cancel overwrites it today before its tick can run.

@@ -27,6 +27,27 @@
 constexpr const char* kDataUpdateQuestion =
     " ZUN-48-L DATA UPDATE\n CAUTION:\n ALL DATA WILL BE DESTROYED !!!\n (time approx. 15 "
     "minutes)";
+
+// What stood when the question of an update opened. The ticks go on while it is open, so the
+// state machine may have moved on by the time the question is answered.
+struct WhenAsked {
+    explicit WhenAsked(const CNOVIKView& view)
+        : model(view.GetModel()), state(view.GetDocument()->GetState()) {}
+    int model;
+    int state;
+};
+
+// Whether a declined question ends in ST_IDLE: only when the view stands as it stood when the
+// question opened and no procedure with the device is under way. Otherwise the state belongs to
+// something else: the search for a device that went away meanwhile, a request or its reception,
+// data captured but not shown yet, or a reset. ST_IDLE would cut that off, and with it the tick
+// that enables the commands again.
+bool IdlesWhenDeclined(const CNOVIKView& view, const WhenAsked& asked) {
+    const CNOVIKDoc& doc = *view.GetDocument();
+    // A request that still waits to send its query has the same state code before and after.
+    if (doc.TransferRunning()) return false;
+    return view.GetModel() == asked.model && doc.GetState() == asked.state;
+}
 
 }  // namespace
 
@@ -267,6 +288,8 @@
     m_pDoc->SetState(ST_SEND_DATA);
 }
 
+// The updates stay enabled until the first receiving tick, so the question of one can open while
+// the request is under way: declined, it leaves the request alone (IdlesWhenDeclined).
 void CNOVIKView::StartRequest(int state) {
     m_nLineCount = 0;
     m_bEnableRequests = 0;
@@ -311,13 +334,13 @@
         question = kSmallFirmwareQuestion;
     else
         return;
-    const int asked = m_nModel;
+    const WhenAsked asked(*this);
     if (MessageBox(question, "", fw::MB_OKCANCEL) != fw::IDOK) {
         Record(Outcome::kDeclined);
-        m_pDoc->SetState(ST_IDLE);
-        return;
-    }
-    if (ModelChangedSince(asked)) return;
+        if (IdlesWhenDeclined(*this, asked)) m_pDoc->SetState(ST_IDLE);
+        return;
+    }
+    if (ModelChangedSince(asked.model)) return;
     // Only a confirmed update gives up the buffer; a cancelled one leaves it as it was.
     m_pDoc->OnNewDocument();
     m_nTick = 0;
@@ -325,13 +348,13 @@
 }
 
 void CNOVIKView::OnDataUpdate() {
-    const int asked = m_nModel;
+    const WhenAsked asked(*this);
     if (MessageBox(kDataUpdateQuestion, "", fw::MB_OKCANCEL) != fw::IDOK) {
         Record(Outcome::kDeclined);
-        m_pDoc->SetState(ST_IDLE);
-        return;
-    }
-    if (ModelChangedSince(asked)) return;
+        if (IdlesWhenDeclined(*this, asked)) m_pDoc->SetState(ST_IDLE);
+        return;
+    }
+    if (ModelChangedSince(asked.model)) return;
     m_nTick = 0;
     if (m_nModel == MODEL_LARGE)
         m_pDoc->SetState(ST_DATA_UPDATE);
@@ -342,8 +365,9 @@
 }
 
 // The ticks go on while a question is open: when the device went away meanwhile (the search
-// runs, or found another model), the answer was given for a device that is no longer there and
-// starts nothing. The search, or whatever runs now, goes on.
+// runs, or found another model), an OK was given for a device that is no longer there and
+// starts nothing. The search, or whatever runs now, goes on. A Cancel starts nothing in any
+// case; IdlesWhenDeclined tells whether it may set the state.
 bool CNOVIKView::ModelChangedSince(int asked) const {
     return m_nModel != asked;
 }
